When a grid with an order outcome column is exported to CSV, a row that cannot be read while the outcomes are collected can end up with an empty outcome in a file that otherwise looks complete. The export should fail instead, so nobody trusts that file.

The export reads a worded outcome column twice. `WordedColumns` first goes through every row to collect the order keys, and `WriteGridCsv` then goes through the rows again to write them. The second pass uses `StoredValue` for a `TDataGrid`, which throws `TError` when the read fails. The first pass calls `model->data` with `Qt::EditRole`, and for a row that is not held and cannot be read, that gives an empty cell instead of an error. The key built from an empty cell probably has a negative `IdOrder`, so the row is left out of `keys` without a word.

Take an order with id 41 whose row fails to read in the first pass but reads normally a moment later. Under the present lines 41 never reaches `keys`, so its outcome is not asked for, and the second pass most likely finds no text for it and writes an empty field. An empty outcome also means that nothing was sent for the order, so the reader of the file cannot tell the two apart. Under the new lines the first pass throws `TError` at that row and the export stops. If both reads succeed, 41 is collected and worded as it is today.

I put the choice between `StoredValue` and the plain model value into one helper, `StoredCell`, and use it in both passes. Checking afterwards for a missing text would not work well, because an empty text is a legitimate outcome. Passing the existing lambda into `WordedColumns` would also do, but a named function keeps the rule and its comment in one place. The cast to `TDataGrid` now happens per cell, which should be negligible beside reading and formatting the cell. A grid that is not a `TDataGrid` still gets its model's `Qt::EditRole` value.

`SaveGridCsv` should need no change, since it is declared to throw `TError` naming the file and to leave the earlier file as it was. A test should make the read fail only while the keys are collected, then expect `TError` and an untouched earlier file. A second case should check that rows the grid has not read yet still get their outcome words when the reads succeed.

@@ -47,6 +47,15 @@
 // order's outcome); none for a column shown as it is.
 using TWords = std::function<QString(const QVariant& stored)>;
 
+// The value stored in a cell. A grid over a table reads each row as stored: a row it
+// cannot read throws TError and so fails the file rather than leaving its cells empty in it.
+QVariant StoredCell(const QTableView& grid, const QModelIndex& index)
+{
+    if (const auto* tableGrid = qobject_cast<const TDataGrid*>(&grid))
+        return tableGrid->GridModel().StoredValue(index);
+    return index.data(Qt::EditRole);
+}
+
 std::vector<TWords> WordedColumns(const QTableView& grid, const QList<int>& columns)
 {
     std::vector<TWords> words(size_t(columns.size()));
@@ -59,7 +68,7 @@
             // Every row's outcome, not only those painted: read together before the rows.
             QList<TSignalKey> keys;
             for (int row = 0; row < model->rowCount(); ++row) {
-                const TSignalKey key = outcome->KeyOf(model->data(model->index(row, columns[i]), Qt::EditRole));
+                const TSignalKey key = outcome->KeyOf(StoredCell(grid, model->index(row, columns[i])));
                 if (key.IdOrder >= 0)
                     keys << key;
             }
@@ -153,19 +162,14 @@
         fields.append(CsvField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
     WriteLine(device, fields);
     const std::vector<TWords> words = WordedColumns(grid, columns);
-    // A grid over a table reads each row as stored: a row it cannot read fails the file
-    // rather than leaving its cells empty in it.
-    const auto* tableGrid = qobject_cast<const TDataGrid*>(&grid);
-    const auto stored = [&](const QModelIndex& index) {
-        return tableGrid ? tableGrid->GridModel().StoredValue(index) : model->data(index, Qt::EditRole);
-    };
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         fields.clear();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model->index(row, columns[i]);
-            const QString text = words[size_t(i)] ? words[size_t(i)](stored(index))
-                                                  : CsvText(stored(index), model->data(index, Qt::DisplayRole));
+            const QVariant stored = StoredCell(grid, index);
+            const QString text = words[size_t(i)] ? words[size_t(i)](stored)
+                                                  : CsvText(stored, model->data(index, Qt::DisplayRole));
             fields.append(CsvField(text));
         }
         WriteLine(device, fields);
